The value-sets bench fill only builds sound data when the number of task types is between five and 99. Above 99, some exclusions name task types that do not exist or the wrong ones. Below five, a value is given the same task type more than once. Exclusions should name existing task types, each once per value, for any count from one up, with unchanged data for the default 50.

The task types and the exclusions spell the same ids in two different ways. The errand rows use printf('b%02d', i), which pads to two digits but never shortens, so the hundredth type is b100. The exclusions use substr('0' || n, -2, 2), which always keeps exactly the last two characters. The two agree up to 99 and part company at 100, as the comment above the errand statement admits. With 120 task types, the value at rowid 14 starts at 1 + 98 % 120 = 99 and should get b99, b100, b101, b102 and b103. Today it gets b99, b00, b01, b02 and b03: b00 matches no errand row, and the last three are other task types.

The small end fails for a different reason. The statement generates PerValue numbers per value whatever Tasks is, and the modulo folds them back onto the few types there are. With three task types and PerValue at five, rowid 1 gives b02, b03, b01, b02, b03. Whether udata_set_limitation refuses such a repeat or stores it twice still has to be checked in its table definition, but neither outcome is useful to a benchmark.

The obvious repair for the ids is to use the same printf in both statements, but that does not work here. QString::arg reads a percent sign followed by up to two digits as a marker, so %02 counts as marker 2. The exclusion statement fills two markers, and the call for Tasks would overwrite the format as well. The errand statement escapes this because it makes a single arg call, which takes %1. I therefore compute the number n in a second common table expression and prefix it with 'b0' below ten and 'b' otherwise. That gives b08, b50 and b100, exactly what the errand format gives. Joining against errand would also guarantee existing ids, but it would need a numbering of those rows and make the statement heavier for no further gain.

For the small end I cap the number of exclusions per value at Tasks. Consecutive numbers modulo Tasks are distinct as long as there are no more than Tasks of them, so with three types rowid 1 gives b02, b03, b01 and stops. Such a value is then excluded from every task type, which is a legitimate state. The alternative of refusing small counts would take away runs that are handy for a quick look. A caller asking for fewer than five types does get fewer exclusions than PerValue times the values.

With 50 types the cap leaves five, and rowid 1 still yields b08 to b12, while rowid 7 yields b50 and then b01 to b04, so the default data are the same. A check worth making runs the fill with 3, 50 and 120 types and asserts that each exclusion's errand_id exists in errand for nor, and that no value holds the same id twice. Both comments about the ids need to change too, since the limit of 99 and the condition on PerValue no longer hold.

@@ -38,8 +38,9 @@
                              "INSERT INTO udata (udata_key, gui_description, type, stat_mode, is_permanent) "
                              "SELECT printf('bkey%03d', i), printf('Bench key %03d', i), 'write', 'store', 0 FROM n")
                   .arg(Sets));
-    // The ids run b01, b02 and so on. The exclusions below spell the same ids by another route,
-    // and the two agree for up to 99 task types.
+    // The ids run b01, b02 and so on, and b100 follows b99: %02d pads to two digits but cuts nothing
+    // off. The exclusions below have to spell the same ids. They do it without printf, because in a
+    // statement with two markers arg() would take the %02 of the format for a further %2.
     Host.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                              "INSERT INTO errand (errand_id, orgarea_name, errand_desc) "
                              "SELECT printf('b%02d', i), 'nor', printf('Bench task %02d', i) FROM n")
@@ -55,13 +56,19 @@
                   .arg(Values));
     // Gives each value PerValue consecutive task types, starting at a place taken from its rowid
     // and wrapping at the end. With 50 tasks, rowid 1 gives 1 + 7 % 50 = 8, so b08 to b12; rowid 7
-    // gives 50 and then wraps: b50, b01 to b04. The ids of one value are distinct as long as
-    // PerValue is not above Tasks.
-    Host.Exec(QStringLiteral("WITH RECURSIVE e(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM e WHERE k < %1) "
+    // gives 50 and then wraps: b50, b01 to b04. With fewer tasks than PerValue a value gets each
+    // task once and no more, so the ids of one value stay distinct.
+    const int exclusions = qMin(PerValue, Tasks);
+    // x holds the number n of the task type for each exclusion; the last SELECT spells the id from
+    // it, with a leading zero below ten only.
+    Host.Exec(QStringLiteral("WITH RECURSIVE e(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM e WHERE k < %1), "
+                             "x(udata_key, set_value, n) AS ("
+                             "SELECT v.udata_key, v.set_value, 1 + (v.rowid * 7 + e.k) % %2 "
+                             "FROM udata_set_value v, e WHERE v.orgarea_name = 'nor' AND v.udata_key LIKE 'bkey%') "
                              "INSERT INTO udata_set_limitation (udata_key, orgarea_name, set_value, errand_id) "
-                             "SELECT v.udata_key, 'nor', v.set_value, 'b' || substr('0' || (1 + (v.rowid * 7 + e.k) % %2), -2, 2) "
-                             "FROM udata_set_value v, e WHERE v.orgarea_name = 'nor' AND v.udata_key LIKE 'bkey%'")
-                  .arg(PerValue - 1)
+                             "SELECT udata_key, 'nor', set_value, CASE WHEN n < 10 THEN 'b0' ELSE 'b' END || n "
+                             "FROM x")
+                  .arg(exclusions - 1)
                   .arg(Tasks));
     Host.Exec(QStringLiteral("COMMIT"));
 }
